Some checks in the gift-money window tests cannot be trusted when something goes wrong. A person that fails to save gives the test key 0 with no report. A missing message box leads to a read from an empty list, which can end the whole test program. The two Esc checks also pass if the dialog never opened, and some outcomes are read from the list without looking at the database. These tests should fail at the real cause, with a readable text, and should confirm refusals, cancellations and deletions in the stored rows.

The weakness here is in how the tests fail, and in a few cases in whether they can fail at all. A screen test is useful only if a broken step shows up as that step. In several places a broken step currently appears as something else, ends the process, or goes unnoticed.

AddFriend is the first place. It calls TRedPacketStore::SaveFriend, drops the error text and returns whatever comes back. The store returns 0 on failure, and 0 is also the default FriendID of a gift, so it is a plausible value and not an obvious error. Suppose saving 张三 fails. Under the present lines the test receives 0 and carries on, and any gift it then adds probably belongs to nobody. The first red line would be a count or a name much further down, with no hint of the reason.

It can be worse than a late failure. A comparison of the returned key with a stored FriendID would be 0 against 0, which passes. With the new lines the same failed save produces a failure inside AddFriend that carries the person's name and the store's error text. The helper still returns the key, so its callers stay as they are.

I use EXPECT_GT in AddFriend and not ASSERT_GT. AddInOut can use ASSERT_GT because it is void, but AddFriend returns a value, and a gtest ASSERT contains a bare return that does not compile in such a function. Making AddFriend void with an output parameter would let it use ASSERT, but that ends only the helper and not the test, so it would change every caller for little gain.

The second problem is ui.Messages.last(). Both the refused amount and the deletion question read the newest message this way, without checking that there is one. If Sub_DeleteRecord returned false before asking anything, EXPECT_FALSE would pass and last() would then run on an empty list. That is undefined behaviour in Qt: a debug build probably stops on an assertion, and a release build reads invalid memory. Either way the results of the remaining tests may be lost.

I put the guard in one small helper, LastMessage, which gives "<no message>" when the list is empty. The alternative is an ASSERT_FALSE on isEmpty before each use, but that ends the test early and has to be remembered each time. With the helper, a missing question fails one comparison that prints "<no message>" beside the expected Chinese text, and the later checks still run.

The refused amount “12.5元” deserves one more step. Sub_AddRecord returning 0 says only that the caller received no key. A dialog that wrote the row and then complained would also satisfy the present checks once the script rejects it. So I also read the table, which must still hold one gift with an amount of 600, and the list, which must still show one row. Both follow from a refusal that comes before anything is written.

The deletion test has a similar gap between list and table. After the answer No, it checks that the list still has 1 record, and after the accepted deletion that it has 0. A list that drops its row while the DELETE fails would pass the second check. A list that was not read again after a wrong deletion would pass the first. Counting t_RedPacket_Friend beside each list count closes both cases: 1 after No, then 0.

The same test goes on to open the orphaned gift in a dialog, so I also pin down that the gift survives the deletion of its person. The store's contract says that only the person goes and the records stay. The table should therefore still hold one gift, with the FriendID that AddFriend returned. Checking this directly separates a deletion that clears the key from a dialog that fails to show it.

In the window test, the details of 李四 are expected to have 0 rows as the first thing said about that list. An empty dataset that nothing has loaded also counts 0, so the check cannot tell the two apart. After 张三 has been visited the list holds 2 rows, and that makes a second visit to 李四 informative: a count of 0 then means the rows were really replaced. I return to 张三 afterwards and expect 2 again, because the rest of the test continues from that person.

The Esc checks are the ones that can pass without testing anything. For the person, the script retypes the name and presses Esc, then the test expects Show_ForModify to return false and the stored name to be “李 四”. If loading the person failed and the dialog never opened, Show_ForModify would probably return false as well, and the stored name would be untouched. Both checks would pass although no key was ever pressed. They would also pass if the typing never reached the box.

The script therefore has to report what the boxes held just before Esc. I start each variable at "(not shown)", so an unopened dialog is named in the failure. With the present lines that case is green; with the new ones the comparison prints "(not shown)" against “不要的名字”. A plain flag set by the script would prove that the dialog opened, but not that there was a change for Esc to discard. I also type an address, since Esc should keep the whole row, and I check that it stays “老家村口” and that there is still one person.

The gift dialog gets the same treatment with its occasion and amount, but the amount needs care. An editable QComboBox has an inline completer by default, so typing “1” may leave a longer proposal that begins with 1 in the box. An exact comparison with “1” would depend on the proposals offered. I require only that the text starts with “1”, which is enough to show that the stored 800 was replaced in the box before Esc. The occasion “不要的事由” can be compared exactly, because a proposal beginning with those characters is very unlikely.

None of this asks the program for new behaviour. Each added expectation restates something that the surrounding checks or the store's documented contract already imply, and the existing expectations keep their values. I stay with the fixture's Scalar and Text for reading the database, as the neighbouring checks do, so no new include is needed.

@@ -54,9 +54,20 @@
         TRedPacketFriend f;
         f.FriendName = AName;
         QString error;
-        // The error text is dropped; a failed save shows only in the returned value, which the
-        // tests go on to use as the person's key.
-        return TRedPacketStore::SaveFriend(f, error);
+        const int id = TRedPacketStore::SaveFriend(f, error);
+        // A failed save gives 0, which as the FriendID of a gift means a gift tied to nobody. A test
+        // that went on with it unnoticed would fail far from the cause, or even pass where it
+        // compares this key with a stored one. EXPECT_GT and not ASSERT_GT, because ASSERT_GT
+        // cannot stand in a function that returns a value.
+        EXPECT_GT(id, 0) << AName.toStdString() << ": " << error.toStdString();
+        return id;
+    }
+    // The text of the newest message. Calling last() on an empty list is undefined behaviour and
+    // can end the whole test program, so a missing message gives a text no message has, and the
+    // comparison fails with a readable value.
+    QString LastMessage() const
+    {
+        return ui.Messages.isEmpty() ? QStringLiteral("<no message>") : ui.Messages.last().Text;
     }
     void AddInOut(int AFriendID, bool AIsIn, const QString& AReason, int AMoney, TDateTime ADay)
     {
@@ -112,12 +123,21 @@
     EXPECT_TRUE(records->FieldByName(QStringLiteral("Calc_OutReason")).AsString().isEmpty());
 
     EXPECT_EQ(form.frmFriend->Query()->RecordCount(), 2);
-    // The details follow the current person: 李四 is last and has none.
+    // The details follow the current person: 李四 is last and has none. A list that nothing has
+    // loaded counts 0 as well, so 李四 is visited once more below, after the rows of 张三.
     EXPECT_EQ(form.frmInOut3->Query()->RecordCount(), 0);
     form.frmFriend->Query()->First();
     form.AfterFriendScroll();
     // The details are not limited to this year: 张三 has the 500 of today and the 900 of 800 days
     // ago.
+    EXPECT_EQ(form.frmInOut3->Query()->RecordCount(), 2);
+    // This time the list held two rows before, so 0 means that they were really replaced.
+    form.frmFriend->Query()->Last();
+    form.AfterFriendScroll();
+    EXPECT_EQ(form.frmInOut3->Query()->RecordCount(), 0);
+    // Back to 张三, whose details the rest of the test is about.
+    form.frmFriend->Query()->First();
+    form.AfterFriendScroll();
     EXPECT_EQ(form.frmInOut3->Query()->RecordCount(), 2);
 
     // A gift recorded on the records page is in the person's details when
@@ -202,7 +222,12 @@
         d->reject();
     });
     EXPECT_EQ(frame.Sub_AddRecord(true), 0);
-    EXPECT_EQ(ui.Messages.last().Text, QStringLiteral("红包金额“12.5元”不是数字，请重新输入。"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("红包金额“12.5元”不是数字，请重新输入。"));
+    // The 0 above says only that no key came back. The table and the list must still hold the gift
+    // of 600 alone, so that a row written before the refusal would be found.
+    EXPECT_EQ(Scalar("select count(*) from t_RedPacket_InOut"), 1);
+    EXPECT_EQ(Scalar("select max(Money) from t_RedPacket_InOut"), 600);
+    EXPECT_EQ(frame.Query()->RecordCount(), 1);
 }
 
 TEST_F(RedPacketScreens, DeletingAPersonNamesTheirRecordsFirst)
@@ -215,12 +240,19 @@
     // queue empty and goes through on the fixture's default answer.
     ui.MessageAnswers.enqueue(MsgFlags::ResultNo);
     EXPECT_FALSE(frame.Sub_DeleteRecord());
-    EXPECT_EQ(ui.Messages.last().Text,
+    EXPECT_EQ(LastMessage(),
         QStringLiteral(
             "<张三>有1条红包记录，删除后这些记录将不再显示亲友姓名。\r\n\r\n真的要删除记录<张三>吗？"));
     EXPECT_EQ(frame.Query()->RecordCount(), 1);
+    // The list may differ from the table, for instance when it was not read again, so the stored
+    // person is counted beside the shown one, here and after the accepted deletion.
+    EXPECT_EQ(Scalar("select count(*) from t_RedPacket_Friend"), 1);
     EXPECT_TRUE(frame.Sub_DeleteRecord());
     EXPECT_EQ(frame.Query()->RecordCount(), 0);
+    EXPECT_EQ(Scalar("select count(*) from t_RedPacket_Friend"), 0);
+    // Only the person goes. The gift stays and keeps the key of the person it was stored for.
+    EXPECT_EQ(Scalar("select count(*) from t_RedPacket_InOut"), 1);
+    EXPECT_EQ(Scalar("select max(FriendID) from t_RedPacket_InOut"), zhang);
 
     // Changing the record later keeps its person's key unless another is picked.
     TDlgRedPacketInOut dlg;
@@ -379,11 +411,22 @@
     EXPECT_EQ(Text("select FriendPhoneNumbers" + person), QStringLiteral("13700001234"));
     EXPECT_EQ(Text("select Remark" + person), QStringLiteral("表哥\n住县城"));
 
+    // A dialog that never opened would leave the stored row alone too. What the boxes held just
+    // before Esc shows that there was a change to throw away.
+    QString nameBeforeEsc = QStringLiteral("(not shown)");
+    QString addressBeforeEsc = QStringLiteral("(not shown)");
     modaldriver::WhenShown<TDlgRedPacketFriend>([&](TDlgRedPacketFriend* d) {
+        Retype(d->EditFriendAddress, QStringLiteral("不要的地址"));
         Retype(d->EditFriendName, QStringLiteral("不要的名字"));
+        nameBeforeEsc = d->EditFriendName->text();
+        addressBeforeEsc = d->EditFriendAddress->text();
         Esc(d->EditFriendName);
     });
     EXPECT_FALSE(TDlgRedPacketFriend_UI::Show_ForModify(nullptr, li));
+    EXPECT_EQ(nameBeforeEsc, QStringLiteral("不要的名字"));
+    EXPECT_EQ(addressBeforeEsc, QStringLiteral("不要的地址"));
+    EXPECT_EQ(Scalar("select count(*) from t_RedPacket_Friend"), 1);
+    EXPECT_EQ(Text("select FriendAddress" + person), QStringLiteral("老家村口"));
     EXPECT_EQ(Text("select FriendName" + person), QStringLiteral("李 四"));
 
     // Saved before any group existed, the person has none; with a group
@@ -426,11 +469,24 @@
         QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     EXPECT_EQ(Text("select Remark" + row), QStringLiteral("现金\n当面给的"));
 
+    // As with the person above: the boxes are read before Esc, so that a dialog that never opened
+    // cannot pass for one that was cancelled.
+    QString reasonBeforeEsc = QStringLiteral("(not shown)");
+    QString moneyBeforeEsc = QStringLiteral("(not shown)");
     modaldriver::WhenShown<TDlgRedPacketInOut>([&](TDlgRedPacketInOut* d) {
+        Retype(d->cboReason->lineEdit(), QStringLiteral("不要的事由"));
         Retype(d->cboMoney->lineEdit(), QStringLiteral("1"));
+        reasonBeforeEsc = d->cboReason->currentText();
+        moneyBeforeEsc = d->cboMoney->currentText();
         Esc(d->cboMoney->lineEdit());
     });
     EXPECT_FALSE(TDlgRedPacketInOut_UI::Show_ForModify(nullptr, gift));
+    EXPECT_EQ(reasonBeforeEsc, QStringLiteral("不要的事由"));
+    // Only the beginning is compared, because an editable combo box may complete the typed 1 to a
+    // longer amount from its list.
+    EXPECT_TRUE(moneyBeforeEsc.startsWith(QStringLiteral("1"))) << moneyBeforeEsc.toStdString();
+    EXPECT_EQ(Scalar("select count(*) from t_RedPacket_InOut"), 1);
+    EXPECT_EQ(Text("select Reason" + row), QStringLiteral("乔迁 之喜"));
     EXPECT_EQ(Scalar("select Money" + row), 800);
     // The text after << is evaluated only when the check fails, so first() is not called on an
     // empty list.
